The context menus of the probability curve and of the chosen doses offer four tables of certainty, but each entry copies a single table. Anyone who wants all four in a report has to open the menu four times and paste four times, and the pasted tables carry no titles. Please add one entry to both menus that copies the four tables together, in menu order, each under its title, with a blank line between them and the remarks on the result once at the top. It should be available whenever the single entries are, and copy nothing if the user aborts. What the existing entries copy must not change.

Today each element of `certaintyEntries` becomes one menu entry, and its action passes a single `CertaintyTable` to `copyCurveCertainty` or `copyDoseCertainty`. Both functions build one list called `parts`, join it with line breaks and hand it to `copyText`. Since `copyText` puts text on the clipboard, a second entry replaces what the first one copied. Nothing collects more than one table, so a user who wants all four has to alternate between this window and the target document.

There is also a cost in waiting. For the curve, the stability of the doses is calculated inside `copyCurveCertainty` and stored only in a local `JudgedResult`, so it is gone when the function returns. For the doses, every call walks over all data sets and calls `judgedResult` for each of them that has an evaluation. Copying four tables from the dose menu therefore makes that walk four times, although one `JudgedResult` is enough for all four tables of a data set.

The obvious shortcut is to call the two existing functions in a loop, once per table. That fails, because each call ends in `copyText` and only the last table would survive on the clipboard. Joining four finished texts would work, but the remarks on the result would then appear four times. What I need is a step that collects the rows of several tables first and a separate step that lays them out.

The two window functions are declared in the class with a single `CertaintyTable` parameter, and I want to leave that declaration alone. I therefore put the shared work into two file-local functions, `copyTablesOfCurve` and `copyTablesOfDoses`, which take a `QVector<CertaintyTable>`. They receive the parent widget, the result and the remarks as arguments, so they need no access to private members. `copyCurveCertainty` and `copyDoseCertainty` call them with `{table}`, and the new menu entry calls them with the full list. The definitions stay beside the window functions that use them, so I declare both further up, because `addCertaintyEntries` comes earlier in the file.

The layout goes into `textOfTables`. For one table it passes the remarks to `startOfTable`, lets `noteUncounted` add its line, appends the rows and joins everything with line breaks, which are the same steps in the same order as now. For several tables it puts the remarks into a block of their own, gives `startOfTable` an empty list and prepends a title to each table. The blocks are joined with `"\n\n"`, which leaves exactly one blank line between them.

The existing order of the notes has to survive for a single table. In the dose function, the line "Some data sets are left out, as ..." is prepended to `parts` before `noteUncounted` runs, so the "No row" line stands first, then the left-out line, then the remarks and the headings. I now prepend the left-out line to `remarks` instead. `startOfTable` then places it above the other remarks and `noteUncounted` still goes above everything, so the result is the same sequence.

Take a curve with one remark R, headings H and rows D for the doses table, where resampling is possible. The present code copies R, H and D on successive lines, and the single entry still does so. The new entry copies R, a blank line, "Certainty of doses", H, D, another blank line, "Contributions" with its headings and rows, and then "Averaged endpoint" and "Sensitivity" in the same way. If there is no remark, the text begins directly with "Certainty of doses", because `textOfTables` adds the remarks block only when the list is not empty.

The second example is a study whose samples are not resampled, so that the doses table has no rows. A single copy today gives the "No row" line, the remarks, the headings and probably an empty last part from `tableText`. With several tables, a "No row" line at the very top would not say which table it means, so it belongs below the title "Certainty of doses". This follows from calling `noteUncounted` per table with no remarks in the list and prepending the title afterwards.

That empty part needs care. With five data sets and no rows, the doses table would contribute five empty strings, and the reader would see a large gap before the next title. In the combined text I therefore drop empty parts with `removeAll(QString())`. I do not do this for a single table, because it would alter the trailing line breaks that the existing entries copy today.

Aborting behaves as it does now. In the curve function, an empty result from `doseStability` returns before `copyText`. In the dose function, having fewer entries in `stability` than in `evaluations` means that resampling was stopped, and I move this check into `copyTablesOfDoses`, so that both callers get it. It still applies only when the doses table is among the requested tables, since copying contributions alone does not need resampling. An abort while figures are collected also returns without copying, so a partial set of tables never replaces the clipboard content.

For the doses, `resampleDoses` has to run before the selection is read, because it adds the stability to `shown.selection`. It is a member function, so the calls stay in `copyDoseCertainty` and in the action of the new entry. For the curve, the current inputs are read once in each caller, so that the levels and the remarks come from the same inputs, as the existing comment demands.

Availability should match the single entries. I take the condition out of the loop into one `obstacle` lambda and give it to the four entries and to the new one, so they cannot drift apart. The lambda captures `this` and `ofCurve` by value and evaluates `missingEvaluation` when the menu asks, as before. The list of tables is filled in the same loop, so the order of the combined text is the order of the menu. The titles become a field of `CertaintyEntry`, since the labels all begin with "Copy" and would read badly above a table.

The comment on `resamplingText` names the doses branch of `copyCurveCertainty`, which is no longer where the text is used, so it has to name the new function. The constant itself stays, and both progress dialogs keep the same wording. The new entry stands directly below the four single ones, and in the dose menu above "Copy probabilities". A test that counts the entries of these menus would have to expect one more, which still has to be checked.

A test should first pin the text of each single entry for the curve and for the doses, including a selection with a left-out data set, so that the shared functions cannot alter it. It should then check that the combined text contains the four titles in menu order, that a remark occurs exactly once and at the top, and that one blank line separates the tables. A study without resampling should show the "No row" line below "Certainty of doses". With more than one data set, the rows of all kept data sets should stand under each title before the next one begins.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by resampleDoses and by the Doses branch of copyCurveCertainty, so both progress dialogs
+// Shared by resampleDoses and by the Doses branch of copyTablesOfCurve, so both progress dialogs
 // read alike; abortText labels the abort button of every progress loop in this file.
 const char resamplingText[] = "Resampling bootstrap samples...";
 const char abortText[] = "Abort";
@@ -25,20 +25,24 @@
 constexpr int copiedDigits = std::numeric_limits<double>::digits10;
 
 // One menu entry per certainty table: name identifies the entry to ExportMenu::addEntry, text is
-// its label, and table picks what the entry copies.
+// its label, title stands above the table where several are copied together, and table picks what
+// the entry copies.
 struct CertaintyEntry
 {
     const char* name;
     const char* text;
+    const char* title;
     CertaintyTable table;
 };
 
 // addCertaintyEntries adds these four, in this order, to both the curve menu and the dose menu.
+// Tables that are copied together have the same order.
 const CertaintyEntry certaintyEntries[] = {
-    {"CopyCertainty", "Copy certainty of doses", CertaintyTable::Doses},
-    {"CopyContributions", "Copy contributions", CertaintyTable::Contributions},
-    {"CopyAveragedEndpoint", "Copy averaged endpoint", CertaintyTable::Endpoint},
-    {"CopySensitivity", "Copy sensitivity", CertaintyTable::Sensitivity}};
+    {"CopyCertainty", "Copy certainty of doses", "Certainty of doses", CertaintyTable::Doses},
+    {"CopyContributions", "Copy contributions", "Contributions", CertaintyTable::Contributions},
+    {"CopyAveragedEndpoint", "Copy averaged endpoint", "Averaged endpoint",
+     CertaintyTable::Endpoint},
+    {"CopySensitivity", "Copy sensitivity", "Sensitivity", CertaintyTable::Sensitivity}};
 
 /// Remarks on the result, a line each, above the headings of the table.
 QStringList startOfTable(CertaintyTable table, const QVector<endPoint>& models,
@@ -67,6 +71,50 @@
         parts.prepend("No row, as " + reason + '.');
     }
 }
+
+QString titleOf(CertaintyTable table)
+{
+    for (const CertaintyEntry& entry : certaintyEntries) {
+        if (entry.table == table) {
+            return entry.title;
+        }
+    }
+    return {};
+}
+
+/// The text of one table below the remarks, or of several: the remarks once, then each table under
+/// its title, with blank lines between. rows is [table][result].
+QString textOfTables(const QVector<CertaintyTable>& tables, const Study& study,
+                     const QStringList& remarks, const QVector<QStringList>& rows)
+{
+    const bool areSeveral = tables.size() > 1;
+    QStringList blocks;
+    if (areSeveral && !remarks.isEmpty()) {
+        blocks.append(remarks.join('\n'));
+    }
+    for (int index = 0; index < tables.size(); ++index) {
+        const CertaintyTable table = tables.at(index);
+        QStringList parts =
+            startOfTable(table, study.endPoints, areSeveral ? QStringList() : remarks);
+        // Must follow startOfTable, since the note is prepended above the remarks.
+        noteUncounted(parts, table, study);
+        parts += rows.at(index);
+        if (areSeveral) {
+            // Results without rows would leave gaps that look like the end of the table.
+            parts.removeAll(QString());
+            parts.prepend(titleOf(table));
+        }
+        blocks.append(parts.join('\n'));
+    }
+    return blocks.join("\n\n");
+}
+
+// Both copy nothing if the user aborts. They are defined below, next to the functions of the
+// window that call them.
+void copyTablesOfCurve(QWidget* window, const QVector<CertaintyTable>& tables, JudgedResult result,
+                       const QStringList& remarks);
+void copyTablesOfDoses(QWidget* window, const QVector<CertaintyTable>& tables,
+                       const DoseSelection& selection, QStringList remarks);
 
 } // namespace
 
@@ -110,6 +158,12 @@
 {
     // Separates these entries from the entries ExportMenu already holds.
     menu->addSeparator();
+    // The obstacle is evaluated whenever the menu asks, against the results shown at that moment.
+    // The dose menu checks missingEvaluation(shown.selection, 0), the two-argument form.
+    const auto obstacle = [this, ofCurve] {
+        return ofCurve ? missingEvaluation(shown.curve) : missingEvaluation(shown.selection, 0);
+    };
+    QVector<CertaintyTable> allTables;
     for (const CertaintyEntry& entry : certaintyEntries) {
         // Copied into a local so the lambda captures the table value itself, not a reference into
         // the array.
@@ -117,13 +171,22 @@
         QAction* action = menu->addEntry(entry.name, entry.text, [this, table, ofCurve] {
             ofCurve ? copyCurveCertainty(table) : copyDoseCertainty(table);
         });
-        // The obstacle is evaluated whenever the menu asks, against the results shown at that
-        // moment. The dose menu checks missingEvaluation(shown.selection, 0), the two-argument
-        // form.
-        menu->setObstacle(action, [this, ofCurve] {
-            return ofCurve ? missingEvaluation(shown.curve) : missingEvaluation(shown.selection, 0);
-        });
-    }
+        menu->setObstacle(action, obstacle);
+        allTables.append(table);
+    }
+    const auto copyAll = [this, allTables, ofCurve] {
+        if (ofCurve) {
+            const CurrentInputs now = currentInputs();
+            copyTablesOfCurve(this, allTables, judgedResult(shown.curve, now.study.levels),
+                              curveRemarks(results(), now));
+        } else {
+            resampleDoses();
+            copyTablesOfDoses(this, allTables, shown.selection,
+                              selectionRemarks(results(), currentInputs()));
+        }
+    };
+    menu->setObstacle(menu->addEntry("CopyAllCertainty", "Copy all certainty tables", copyAll),
+                      obstacle);
     // Probabilities are copied only from the dose menu.
     if (!ofCurve) {
         QAction* copy = menu->addEntry("CopyProbabilities", "Copy probabilities", [this] {
@@ -171,11 +234,19 @@
 {
     // Read once so that the levels and the remarks come from the same inputs.
     const CurrentInputs now = currentInputs();
-    JudgedResult result = judgedResult(shown.curve, now.study.levels);
+    copyTablesOfCurve(this, {table}, judgedResult(shown.curve, now.study.levels),
+                      curveRemarks(results(), now));
+}
+
+namespace {
+
+void copyTablesOfCurve(QWidget* window, const QVector<CertaintyTable>& tables, JudgedResult result,
+                       const QStringList& remarks)
+{
     // Only the Doses table needs stability, which is computed here on demand. The progress range
     // is 0 because only poll is used.
-    if (table == CertaintyTable::Doses) {
-        ProgressLoop progress(this, resamplingText, abortText, 0,
+    if (tables.contains(CertaintyTable::Doses)) {
+        ProgressLoop progress(window, resamplingText, abortText, 0,
                               ProgressLoop::Construction::WhenNeeded);
         const Grid hits = hitWeights(result.made, result.evaluation,
                                      appliedWeights(result.made, result.evaluation));
@@ -188,45 +259,55 @@
         }
         result.stability = *stability;
     }
-    QStringList parts = startOfTable(table, result.made.endPoints, curveRemarks(results(), now));
-    // Must follow startOfTable, since the note is prepended above the remarks.
-    noteUncounted(parts, table, result.made);
-    parts.append(tableText(table, result));
-    copyText(parts.join('\n'));
-}
-
-/// Copies the table for all data sets whose endpoints are kept.
-void MainWindow::copyDoseCertainty(CertaintyTable table)
-{
-    if (table == CertaintyTable::Doses) {
-        resampleDoses();
-        // Fewer stability entries than evaluations means resampling was stopped before the end, so
-        // nothing is copied.
-        if (shown.selection.stability.size() < shown.selection.evaluations.size()) {
-            return; // aborted
-        }
-    }
-    // Taken after resampleDoses, so the rows see the stability it has just added.
-    const DoseSelection& selection = shown.selection;
-    QStringList parts = startOfTable(table, selection.made.inputs.endPoints,
-                                     selectionRemarks(results(), currentInputs()));
-    ProgressLoop progress(this, "Collecting figures...", abortText, selection.evaluations.size(),
+    QVector<QStringList> rows;
+    for (const CertaintyTable table : tables) {
+        rows.append(QStringList(tableText(table, result)));
+    }
+    copyText(textOfTables(tables, result.made, remarks, rows));
+}
+
+void copyTablesOfDoses(QWidget* window, const QVector<CertaintyTable>& tables,
+                       const DoseSelection& selection, QStringList remarks)
+{
+    // Fewer stability entries than evaluations means resampling was stopped before the end, so
+    // nothing is copied.
+    if (tables.contains(CertaintyTable::Doses)
+        && selection.stability.size() < selection.evaluations.size()) {
+        return; // aborted
+    }
+    QVector<QStringList> rows(tables.size());
+    ProgressLoop progress(window, "Collecting figures...", abortText, selection.evaluations.size(),
                           ProgressLoop::Construction::WhenNeeded);
-    // Prepended before noteUncounted runs, so the final order is the "No row" line, this line, the
-    // remarks, the headings, then the rows.
+    // Counts as the first remark, so for a single table the final order is the "No row" line, this
+    // line, the other remarks, the headings, then the rows.
     if (const QString missing = missingEvaluation(selection); !missing.isEmpty()) {
-        parts.prepend("Some data sets are left out, as " + missing + '.');
-    }
-    noteUncounted(parts, table, selection.made.inputs);
+        remarks.prepend("Some data sets are left out, as " + missing + '.');
+    }
     for (int dataSet = 0; dataSet < selection.evaluations.size(); ++dataSet) {
         // Data sets without an evaluation add no row but still advance the progress.
         if (selection.evaluations.at(dataSet).exists()) {
-            parts.append(tableText(table, judgedResult(selection, dataSet)));
+            const JudgedResult result = judgedResult(selection, dataSet);
+            for (int index = 0; index < tables.size(); ++index) {
+                rows[index].append(tableText(tables.at(index), result));
+            }
         }
         // advance returns false on abort; the partial text is then dropped, not copied.
         if (!progress.advance(dataSet + 1)) {
             return;
         }
     }
-    copyText(parts.join('\n'));
-}
+    copyText(textOfTables(tables, selection.made.inputs, remarks, rows));
+}
+
+} // namespace
+
+/// Copies the table for all data sets whose endpoints are kept.
+void MainWindow::copyDoseCertainty(CertaintyTable table)
+{
+    // Comes first, so that the rows see the stability that it adds.
+    if (table == CertaintyTable::Doses) {
+        resampleDoses();
+    }
+    copyTablesOfDoses(this, {table}, shown.selection,
+                      selectionRemarks(results(), currentInputs()));
+}
